The editor fuzz harness runs renumber, remove block numbers, compress, expand, modify, rotate and min/max over the whole program only, although each of them takes a first and a last line. A utility that ignored its first line, or wrote past its last one, would go unnoticed. Run each of them over a part of the lines as well. Check that the line count and the lines outside the part stay as they were, and that compress, expand, modify and rotate treat a line in the part as in a whole run. Existing inputs must keep their layout.

The harness calls each utility with 0 as the first line and the last line of the document as the end. Renumber, removal of block numbers, compress, expand, modify and rotate all go through `undoneAndRedone`, which passes the utility `doc.lineCount() - 1`, and the lambdas fill in the 0 themselves. The min/max call does the same with `minMaxText(doc, 0, last)`. So the range arguments are always the two values at which an error in them cannot show.

That matters because the range is part of what these functions promise. `LineTools.h` and `Renumber.h` describe them as working on lines first..last. If one of them started at line 0 whatever it was given, or went on to the end of the document, every check in the present code would still hold. The change would undo and redo cleanly, and a whole-program renumbering would still compare equal.

The natural place for the new check is `undoneAndRedone`, since every utility that changes text already passes through it and it already holds the lines before and after. It takes a range, hands its two ends to the utility, and then compares the two texts outside that range. Putting the check there means that no caller can forget it. For the whole program there is nothing outside the range, so that comparison passes trivially and the existing runs lose nothing.

I also want the number of lines checked before lines are compared by index. `UtilityEdit` offers only text changes within a line and replacements of a line's text, so no utility can add or remove a line through it. Equal sizes are therefore a fair expectation, and they keep the indexing of `after` safe.

An untouched surrounding is only half of the promise, because a utility that did nothing at all on a part would satisfy it. For compress, expand, modify and rotate there is a stronger statement to make. `LineTools.h` declares a function of one line for each of them and says that this is how the commands change a line, so the result for a line does not depend on its neighbours. A line in the part must therefore come out the same as it does in a run over the whole program.

I prefer comparing two runs to calling `compressLine` and its siblings directly. A direct comparison would have to repeat the rule that lines of `UtilityEdit::kLineLimit` characters or more are left alone, and the harness would then carry a second copy of it. When both results come from the same command, that rule applies equally on both sides.

Renumbering cannot use that comparison, because the numbers count from the first line of the range and a line in the middle rightly gets a different number. Its own check carries over instead: a smart compare ignores block numbers, so the program must hash as before. The exceptions stay the same, but they are now looked for in the range being renumbered. A canned cycle, or a line opening with a stray number, outside the range does not excuse a difference, since that line is not to be touched at all.

This relies on `renumberLines` rewriting P and Q words only in cycles within its range. `Renumber.h` reads that way, as the function works on lines first..last and rewrites the words of the cycles it found, but the implementation is worth a look before the harness runs for long. Removal of block numbers gets the surrounding check and the undo check only. No function of one line is declared for it, so I do not claim more than the header says.

The part has to come from the input without altering its layout, or a saved corpus would change meaning. Taking a third header byte would shift every program text by one byte. The two bytes already there are enough: the first line is `mode % lines.size()`, and the last is that line plus `data[1] % (lines.size() - from)`. The second remainder is always smaller than the number of lines left, so the range never runs past the end, and there is always at least one line to divide by. The price is that the part is tied to the settings and the piece size, and that it never starts beyond line 255. For fuzz inputs that seems acceptable.

Take a program of six lines with the first byte 8 and the second byte 1. Today every utility gets 0 and 5. With the new ranges they get 0 and 5 first, and then a part starting at 8 % 6 = 2 and ending at 2 + 1 % 4 = 3. Suppose that expand ignored its first line and that line 0 has something to expand. The present code accepts this, because line 0 belongs to the only range it tries. The run over lines 2 to 3 finds line 0 changed and the harness aborts. With the byte 8 none of `letterO`, `colon` and `parenthesis` is set, so the smart comparison after renumbering is also live for that part.

The opposite case is an empty program, which is one empty line. Any first byte modulo 1 is 0, and so is any second byte modulo 1, so the part is lines 0 to 0, the same as the whole. The utilities then simply run twice over it. I could skip the second run when both ranges agree, but this costs little on such short inputs, and repeating a run after an undo is harmless.

Running the same utility twice on one document is sound, because `undoneAndRedone` ends with an undo whenever the text changed, so the next run starts from `before` again. The one thing that undo probably does not restore is the document's expanded flag, which compress and expand set. Their header describes it only as a result of the commands, so I expect it to have no influence on the second run, though this assumption is worth confirming.

The compare checks run for the partial renumbering too. A whole renumbering tends to change most lines, while a partial one leaves unchanged lines around a changed stretch. That is closer to what a user compares and gives the diff something to align. The extra cost is an additional raw and smart compare for each input, on texts that on the whole differ less than those of the first pair.

Min/max changes nothing in the document, so a second call over the part is enough, and it looks for crashes just as the existing call does. The comment at the top of the file describes what the two bytes pick and lists the promises, so it has to mention the part and the two new checks. The harness is itself the test here. What it should pin down is that a utility leaves the lines around its range alone, that the four line tools give the same result for a line whichever range holds it, and that a partial change can be undone and redone like a whole one.

@@ -1,13 +1,18 @@
 // Feeds arbitrary programs to the editor's loading and colouring and to the utilities that
 // rewrite a program: renumber, remove block numbers, the line tools, compare and the folder
 // clean-up. The first byte picks the settings, the second the size of the pieces a file
-// arrives in. Besides crashes it checks what each promises:
+// arrives in; both together pick the part of the lines that the utilities are run over
+// besides the whole program. Besides crashes it checks what each promises:
 //   - every way of cutting a file into lines (the document's loader fed in pieces, the
 //     shared cutter, a file saved and opened again) gives the lines of the plain rule: a
 //     line ends at LF, one CR before it goes with it;
 //   - the colouring's tokens follow each other without gap or overlap up to the colour
 //     limit and end with the line end;
 //   - a utility's change, undone, gives back the program as it was; and redone, the change;
+//   - a utility run over a part of the lines changes no line outside the part and keeps
+//     the number of lines;
+//   - compress, expand, modify and rotate make the same of a line in a run over a part as
+//     in a run over the whole program;
 //   - a renumbered program compares the same as an NC program (block numbers ignored)
 //     unless canned cycles had their P and Q words rewritten or a line opens with a
 //     number of no address;
@@ -112,16 +117,28 @@
     FUZZ_CHECK(tokenized.stoppedAtLimit == (line.size() > kMaxColouredLine));
 }
 
-// Runs the utility on every line as one undoable step, then undoes and redoes it.
+// Lines first..last, as the utilities take them.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Runs the utility on the range as one undoable step, checks that it kept to the range,
+// then undoes and redoes it.
 template <typename Utility>
 std::vector<std::string> undoneAndRedone(CLiDoc& doc, const std::vector<std::string>& before,
-                                         Utility&& utility)
+                                         const LineRange& range, Utility&& utility)
 {
     {
         UtilityEdit edit(doc, true);
-        utility(edit, doc.lineCount() - 1);
+        utility(edit, range.first, range.last);
     }
     const std::vector<std::string> after = documentLines(doc);
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < range.first || i > range.last)
+            FUZZ_CHECK(after[i] == before[i]);
+    }
     if (after != before) {
         FUZZ_CHECK(doc.CanUndo());
         doc.Undo();
@@ -153,6 +170,36 @@
     FUZZ_CHECK(result.same() == (first == second));
 }
 
+// Runs a utility that takes each line on its own over the whole program and over the part:
+// both runs make the same of a line in the part.
+template <typename Utility>
+void checkLineByLine(CLiDoc& doc, const std::vector<std::string>& before, const LineRange& part,
+                     Utility&& utility)
+{
+    const auto inWhole = undoneAndRedone(doc, before, {0, before.size() - 1}, utility);
+    const auto inPart = undoneAndRedone(doc, before, part, utility);
+    for (std::size_t i = part.first; i <= part.last; ++i)
+        FUZZ_CHECK(inPart[i] == inWhole[i]);
+}
+
+// Renumbers the range and compares the program with what it was.
+void checkRenumber(CLiDoc& doc, const std::vector<std::string>& lines, const LineRange& range,
+                   const RenumberSettings& settings)
+{
+    const bool cannedCycles = rangeHoldsCannedCycle(doc, range.first, range.last);
+    const auto renumbered = undoneAndRedone(
+        doc, lines, range, [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+            renumberLines(doc, edit, first, last, settings);
+        });
+    const bool renamesPrograms = settings.letterO || settings.colon || settings.parenthesis;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(range.last) + 1;
+    if (!cannedCycles && !renamesPrograms && std::none_of(begin, end, opensWithNumber))
+        FUZZ_CHECK(hashes(renumbered, CompareMode::Smart) == hashes(lines, CompareMode::Smart));
+    checkCompare(lines, renumbered, CompareMode::Raw);
+    checkCompare(lines, renumbered, CompareMode::Smart);
+}
+
 void checkCleanup(std::string_view bytes)
 {
     // The Comment tool is left out: a program line without "(" gets the comment on a line
@@ -214,29 +261,23 @@
     renumber.letterO = (mode & 0x01) != 0;
     renumber.colon = (mode & 0x02) != 0;
     renumber.parenthesis = (mode & 0x80) != 0;
-    const std::size_t last = lines.size() - 1;
-    const bool cannedCycles = rangeHoldsCannedCycle(doc, 0, last);
-    const auto renumbered = undoneAndRedone(doc, lines, [&](UtilityEdit& edit, std::size_t end) {
-        renumberLines(doc, edit, 0, end, renumber);
-    });
-    const bool renamesPrograms = renumber.letterO || renumber.colon || renumber.parenthesis;
-    if (!cannedCycles && !renamesPrograms &&
-        std::none_of(lines.begin(), lines.end(), opensWithNumber)) {
-        const auto smart = [](const std::vector<std::string>& text) {
-            return hashes(text, CompareMode::Smart);
-        };
-        FUZZ_CHECK(smart(renumbered) == smart(lines));
-    }
-    checkCompare(lines, renumbered, CompareMode::Raw);
-    checkCompare(lines, renumbered, CompareMode::Smart);
-
-    undoneAndRedone(doc, lines, [&](UtilityEdit& edit, std::size_t end) {
-        removeBlockNumbers(doc, edit, 0, end);
-    });
-    undoneAndRedone(doc, lines,
-                    [&](UtilityEdit& edit, std::size_t end) { compressLines(doc, edit, 0, end); });
-    undoneAndRedone(doc, lines,
-                    [&](UtilityEdit& edit, std::size_t end) { expandLines(doc, edit, 0, end); });
+    const LineRange whole{0, lines.size() - 1};
+    const std::size_t from = mode % lines.size();
+    const LineRange part{from, from + data[1] % (lines.size() - from)};
+    for (const LineRange& range : {whole, part}) {
+        checkRenumber(doc, lines, range, renumber);
+        undoneAndRedone(doc, lines, range,
+                        [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+                            removeBlockNumbers(doc, edit, first, last);
+                        });
+    }
+
+    checkLineByLine(doc, lines, part, [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+        compressLines(doc, edit, first, last);
+    });
+    checkLineByLine(doc, lines, part, [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+        expandLines(doc, edit, first, last);
+    });
     ModifySettings modify;
     modify.address = std::string(1, "XYZIJKFSR"[mode % 9]);
     modify.value = static_cast<double>(mode) / 7 - 10;
@@ -245,13 +286,14 @@
     // The dialog takes no division by zero.
     if (modify.operation == ModifySettings::Operation::Divide && modify.value == 0)
         modify.value = 1;
-    undoneAndRedone(doc, lines, [&](UtilityEdit& edit, std::size_t end) {
-        modifyLines(doc, edit, 0, end, modify);
-    });
-    undoneAndRedone(doc, lines, [&](UtilityEdit& edit, std::size_t end) {
-        rotateLines(doc, edit, 0, end, {});
-    });
-    minMaxText(doc, 0, last);
+    checkLineByLine(doc, lines, part, [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+        modifyLines(doc, edit, first, last, modify);
+    });
+    checkLineByLine(doc, lines, part, [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+        rotateLines(doc, edit, first, last, {});
+    });
+    minMaxText(doc, whole.first, whole.last);
+    minMaxText(doc, part.first, part.last);
 
     checkCleanup(bytes);
     rewrittenForCleanup(CleanupTool::Comment, bytes, "O1000.NC");
